A `no_proxy` list does not recognise an IPv6 host that carries a zone, such as `[fe80::1%eth0]`. Neither `fe80::1` nor `fe80::/10` covers it, so traffic to a link-local machine goes to a proxy that usually cannot reach it. An address or network entry without a zone should cover the host whatever its zone. An entry for a single address with a zone should match that address in that zone only, however the address is spelled, with or without brackets, and with the zone after `%` or `%25`. A zoned address should never match as part of a domain.

`matches` sorts the host into one of two kinds. If `addressBytes(host)` returns something, the host is an address and is compared by its leading bits through `samePrefix`. If it returns nothing, the host becomes a lower-case name. An IPv6 address with a zone falls on the wrong side of that split: `addressBytes` probably relies on `inet_pton`, which accepts no `%eth0` suffix, so a link-local address is treated as a name.

Take the entry `fe80::/10` and the host `[fe80::1%eth0]`. Today `address` is empty and `name` is `[fe80::1%eth0]`, brackets included. The branch that calls `samePrefix` is skipped, and the entry, being an address, has no name to compare with. The host is therefore not matched, and `ProxySettings`, which asks `direct.matches(url.host, url.port)`, goes on to use the proxy. That is a poor outcome for a link-local address, since it only has meaning on the local link.

Entries with a zone have a related weakness. In `add`, such an entry ends up in `entry.name` as `lowerAscii(host)`, so it can only match by text. The entry `fe80::1%eth0` does not equal the host name `fe80::1%25eth0`, which is how a URL escapes the percent sign, nor the bracketed form, nor `fe80:0::1%eth0`, although all of them mean the same address in the same zone.

I want one helper, `zonedAddress`, that takes such a text apart and returns two things: the 16 bytes without the zone, and one common spelling of address plus zone. The spelling comes from `inet_ntop` followed by `%` and the zone, in lower case. `matches` then uses the bytes against address entries and the spelling against zoned entries. With the new lines `[fe80::1%eth0]` gives the bytes of `fe80::1`, whose first 10 bits agree with `fe80::`, so `fe80::/10` matches. The host `fe80::1%25eth0` and the entry `fe80:0::1%eth0` both become `fe80::1%eth0` and match, while a host in `eth1` becomes `fe80::1%eth1` and does not match that entry.

The shorter route would be to cut the zone off inside `addressBytes` for hosts and entries alike. I reject it because the entry `fe80::1%eth0` would then also cover `fe80::1` on `eth1`, which may be a different machine. Storing the zone in its own field would be the tidy alternative, but `Entry` is declared in the header, and a zoned entry is already kept under `name`. Keeping it there in a fixed spelling is enough and leaves the class declaration alone.

The comparison for address hosts needs one more case. When the host is an address and the entry has no address bytes, the only possible match is an exact one between `name` and `entry.name`. For an address without a zone `name` is empty, so a named entry still cannot match it. For a zoned one, returning at this point also keeps it away from domain matching. Zones can contain dots, as in `eth0.100`, and an entry `100` should not be taken as the domain of `fe80::1%eth0.100`; today it probably is, so that accidental match goes away.

Some inputs need care. The `25` after the percent sign is dropped only if more text follows, so `fe80::1%25` still means zone `25`. A zone written as `%251` is ambiguous and will be read as zone `1`, on both sides alike. An empty zone, or an IPv4 address followed by `%`, gives no bytes from the helper and is handled as it is now. A network with a zone, such as `fe80::%eth0/64`, gets no new meaning: the `/64` stays part of the zone text, and an ordinary host does not carry that.

Tests should pin down the zone-free address and the network against a zoned host with and without brackets, the same zone against a different one, `%` against `%25`, two spellings of one address, and the `eth0.100` case with entry `100`. A port on a bracketed zoned entry is worth a case too, since the port check still comes first. Whether the URL parser keeps the zone in `url.host` still has to be checked; if it strips it, only the entries without a zone can match there.

@@ -30,6 +30,33 @@
         }
     }
     return {};
+}
+
+// An IPv6 address with a zone, taken apart; both parts are empty for any
+// other text.
+struct ZonedAddress {
+    std::string bytes; // the 16 bytes of the address, without the zone
+    std::string name;  // "address%zone" in one spelling, lower case
+};
+
+// Reads "fe80::1%eth0", brackets allowed; a URL writes the '%' as "%25".
+ZonedAddress zonedAddress(std::string_view text) {
+    const std::string_view host = withoutBrackets(text);
+    const auto percent = host.find('%');
+    if (percent == std::string_view::npos) {
+        return {};
+    }
+    std::string_view zone = host.substr(percent + 1);
+    if (zone.size() > 2 && zone.starts_with("25")) {
+        zone.remove_prefix(2);
+    }
+    std::string bytes = addressBytes(host.substr(0, percent));
+    char spelling[INET6_ADDRSTRLEN];
+    if (zone.empty() || bytes.size() != 16 ||
+        ::inet_ntop(AF_INET6, bytes.data(), spelling, sizeof(spelling)) == nullptr) {
+        return {};
+    }
+    return {std::move(bytes), lowerAscii(std::string(spelling) + '%' + std::string(zone))};
 }
 
 // Whether the first `bits` bits of the addresses `a` and `b` are the same.
@@ -103,7 +130,9 @@
         if (host.empty()) {
             return;
         }
-        entry.name = lowerAscii(host);
+        // An address with a zone is kept as a name, in its one spelling.
+        const ZonedAddress zoned = zonedAddress(host);
+        entry.name = zoned.name.empty() ? lowerAscii(host) : zoned.name;
     }
     entries.push_back(std::move(entry));
 }
@@ -112,9 +141,12 @@
     if (everyHost) {
         return true;
     }
-    // An address has no domain: only an address entry matches it.
-    const std::string address = addressBytes(host);
-    std::string name = address.empty() ? lowerAscii(host) : std::string();
+    // An address has no domain: only an address entry matches it, or, when it
+    // has a zone, the entry of the same address and zone. `name` is empty for
+    // an address without a zone.
+    const ZonedAddress zoned = zonedAddress(host);
+    const std::string address = zoned.bytes.empty() ? addressBytes(host) : zoned.bytes;
+    std::string name = address.empty() ? lowerAscii(host) : zoned.name;
     if (name.ends_with('.')) {
         name.pop_back();
     }
@@ -123,6 +155,9 @@
             return false;
         }
         if (!address.empty()) {
+            if (entry.address.empty()) {
+                return name == entry.name;
+            }
             return entry.address.size() == address.size() &&
                    samePrefix(address, entry.address, entry.prefixBits);
         }
